The WonderSwan device tests leave gaps in how they check addresses and memories. The test of how reads split uses save SRAM and one even start address, and it leaves the memory select of its single-byte reads unchecked. The SRAM programming test sends 70 identical bytes, so it cannot notice misplaced data. Flash programming of fewer than 64 bytes is tried with 20 bytes at address 0. Please cover flash reads, odd start addresses and short flash lengths of 32 and 63 bytes, and read programmed flash back from the emulated programmer, including from another slot.

The read test takes its cases from a table of byte counts, bulk packet counts and single reads, but the chip and the start address are fixed in the body. Each case calls read_bytes with chip 1 and address 0x1000. The table therefore varies only the length, and the same splits are not tried for flash, which is chip 0 in this device, or from any other address.

The fixed address hides more than it seems to. In this protocol, bytes 1 to 3 of a command hold the address shifted right by one, and byte 9 holds address bit 0. A bulk command advances the address by a multiple of 64, so from 0x1000 every bulk address is even. A bulk command that lost bit 0 would still pass each address check in this test.

Take the 20000-byte case. Under the present lines, the first bulk command goes to 0x1000 and the second to 0x1000 + 255 * 64, which is 0x4FC0. Both have a low bit of 0. If the same length starts at 0x1FFF, the two commands must go to 0x1FFF and 0x5FBF. Both are odd, so a dropped low bit shows as an address that is one too small.

The single-byte loop has another gap. For each bulk command the test checks byte 10, the memory select, but for the single reads it checks only the code, the address and the returned data. The scripted device answers from a queue whatever the command says, so a single read sent to the wrong memory would still receive the expected byte. Checking byte 10 there closes the gap for the existing cases as well as the new ones.

I put the chip and the address into read_case instead of writing a second test for flash. The loop already works out the expected commands from the table, so two more fields are enough, and the four existing cases keep chip 1 and 0x1000. A separate flash test would repeat the queueing, the counting of packets and the progress check. Since two cases may now share a byte count, the trace has to name the chip and the address too, or a failure would not say which case it belongs to.

I add two flash cases. One is the 20000-byte read from 0x1FFF, which needs two bulk commands and 32 single reads. The other reads 100 bytes from 0xFFFF81, which is close to the top of a 16 MiB slot. Its bulk command goes to 0xFFFF81, and its 36 single reads run from 0xFFFFC1 to 0xFFFFE4. That makes all three address bytes matter, and the range still ends inside the slot.

For flash programming below one packet, the present lines try 20 bytes at address 0 and expect one command with code 0x06 and a count of 20. They look at neither the address nor the payload of that command. The lengths where the split changes are also absent from this block: 32 bytes should need only a program-32, and 63 bytes should need a program-32 followed by a program-N of 31.

A small table fits this block as well. Each case gives the address, the length and the command codes expected in order, and the loop derives the rest. For 63 bytes from 0x2001, the first command must have code 0x05, address 0x2001 and the first 32 bytes of data. The second must have code 0x06, address 0x2021, a count of 31 and the other 31 bytes. The 20-byte case at address 0 stays in the table with its count check, and it gains the address and payload checks.

The number of commands must equal the number of codes, and I check that before indexing into the written packets. This also shows that 32 bytes do not produce an extra program-N with a count of 0. I give the count check to program-N alone, because its count is in byte 7, while a program-32 always carries 32 bytes and has no count field to compare.

The SRAM programming test has a different weakness: its 70 bytes are all 0x33. If the device sent the six trailing writes in the wrong order, or took them all from the start of the buffer, the contents would look the same. The test also leaves the data of those writes, the bulk command's address and the data packet's contents unchecked. With bytes that count up from 0x33, the first trailing write must carry 0x73, which is the value at index 64.

I run that test from 0x100 and from 0x101. The even start keeps the present expectation that the single writes begin at 0x140, and the odd start moves them to 0x141. In the odd run the bulk command itself must carry address bit 0, and the six single writes then alternate between odd and even addresses. Each run uses its own open_device, so the queued replies and the written packets of one run cannot leak into the other.

The scripted device shows which packets go out, but it cannot show that a flash read returns what was programmed. The emulated programmer can. At present, the test programs 100 bytes at 0x1000 with slot 2 selected and then looks directly into the cartridge's flash. I add a read of the same range through read_bytes with chip 0 and compare the result with the data. A length of 100 also takes the read through both a bulk command and single-byte reads.

Reading the same bus address after switching to slot 3 shows that reads follow the selected slot, as the write does. I compare the result with flash_contents at 3 * 0x1000000 + 0x1000 instead of assuming the value of a blank byte, and I also require it to differ from the programmed data. Without that second condition, the comparison would prove less if both slots happened to hold the same bytes. The test then selects slot 2 again, so that the steps after it start from the same slot as today.

In the emulated test I keep the even address, because the odd ones are there to pin down how commands are encoded, and the scripted packets show that directly. The expectations follow from the message layout and from the splits these tests already require, so the device should satisfy them as it stands. I have not run them. If one fails, the place to look first is probably how the device fills the address and memory fields of that command.

@@ -258,13 +258,21 @@
 
 TEST(ws_tandro_device, reads_in_bulk_commands_then_single_bytes) {
     struct read_case {
+        unsigned int chip;
+        unsigned int address;
         unsigned int num_bytes;
         std::vector<unsigned int> bulk_counts;
         unsigned int single_reads;
     };
-    for (const auto& c : std::vector<read_case>{
-             {100, {1}, 36}, {20000, {255, 57}, 32}, {63, {}, 63}, {128, {2}, 0}}) {
-        SCOPED_TRACE(c.num_bytes);
+    // The flash cases start at odd addresses, so that their bulk commands need address bit 0.
+    for (const auto& c : std::vector<read_case>{{1, 0x1000, 100, {1}, 36},
+                                                {1, 0x1000, 20000, {255, 57}, 32},
+                                                {1, 0x1000, 63, {}, 63},
+                                                {1, 0x1000, 128, {2}, 0},
+                                                {0, 0x1FFF, 20000, {255, 57}, 32},
+                                                {0, 0xFFFF81, 100, {1}, 36}}) {
+        SCOPED_TRACE("chip " + std::to_string(c.chip) + ", address " + std::to_string(c.address) +
+                     ", bytes " + std::to_string(c.num_bytes));
         open_device o;
         unsigned int packets = 0;
         for (unsigned int n : c.bulk_counts)
@@ -277,25 +285,26 @@
             o.usb->queue(read_reply(static_cast<unsigned char>(0xA0 + i)));
         std::vector<unsigned char> buffer(c.num_bytes);
         recording_controller progress;
-        EXPECT_EQ(o.device.read_bytes(1, 0x1000, buffer.data(), c.num_bytes, &progress),
+        EXPECT_EQ(o.device.read_bytes(c.chip, c.address, buffer.data(), c.num_bytes, &progress),
                   c.num_bytes);
 
         unsigned int pos = 0;
         size_t k = 0;
         for (unsigned int n : c.bulk_counts) {
-            // Each bulk command carries 0x04, its packet count in byte 6, chip 1 in byte 10, and
+            // Each bulk command carries 0x04, its packet count in byte 6, the chip in byte 10, and
             // an address that advances by 64 per packet already covered.
             const packet& cmd = o.usb->written[k++];
             EXPECT_EQ(cmd[0], 0x04);
             EXPECT_EQ(cmd[6], n);
-            EXPECT_EQ(cmd[10], 1);
-            EXPECT_EQ(address_of(cmd), 0x1000 + pos);
+            EXPECT_EQ(cmd[10], c.chip);
+            EXPECT_EQ(address_of(cmd), c.address + pos);
             pos += 64 * n;
         }
         for (unsigned int i = 0; i < c.single_reads; ++i, ++pos) {
             const packet& cmd = o.usb->written[k++];
             EXPECT_EQ(cmd[0], 0x01);
-            EXPECT_EQ(address_of(cmd), 0x1000 + pos);
+            EXPECT_EQ(cmd[10], c.chip);
+            EXPECT_EQ(address_of(cmd), c.address + pos);
             EXPECT_EQ(buffer[pos], 0xA0 + i);
         }
         // No written packet is left unaccounted for; data packets coming back add no writes.
@@ -372,13 +381,39 @@
     EXPECT_EQ(progress.updates, (std::vector<int>{64, 32, 4}));
     EXPECT_EQ(progress.get_task_status(), TASK_COMPLETED);
 
-    open_device small;
-    small.usb->queue(success());
-    // Under 32 bytes, only program-N is sent.
-    EXPECT_EQ(small.device.program_bytes(0, 0, data.data(), 20, false, nullptr), 20u);
-    ASSERT_EQ(small.usb->written.size(), 1u);
-    EXPECT_EQ(small.usb->written[0][0], 0x06);
-    EXPECT_EQ(small.usb->written[0][7], 20);
+    struct short_case {
+        unsigned int address;
+        unsigned int num_bytes;
+        packet codes;
+    };
+    // Under 64 bytes no bulk command is sent: a program-32 takes the first 32 bytes when there are
+    // that many, and a program-N takes what is left.
+    for (const auto& c : std::vector<short_case>{
+             {0, 20, {0x06}}, {0x2001, 32, {0x05}}, {0x2001, 63, {0x05, 0x06}}}) {
+        SCOPED_TRACE(c.num_bytes);
+        open_device small;
+        for (std::size_t i = 0; i < c.codes.size(); ++i)
+            small.usb->queue(success());
+        EXPECT_EQ(
+            small.device.program_bytes(0, c.address, data.data(), c.num_bytes, false, nullptr),
+            c.num_bytes);
+        const auto& commands = small.usb->written;
+        ASSERT_EQ(commands.size(), c.codes.size());
+        unsigned int done = 0;
+        for (std::size_t i = 0; i < commands.size(); ++i) {
+            const packet& cmd = commands[i];
+            const unsigned int n = c.codes[i] == 0x05 ? 32u : c.num_bytes - done;
+            EXPECT_EQ(cmd[0], c.codes[i]);
+            // Only a program-N carries its count.
+            if (c.codes[i] == 0x06) {
+                EXPECT_EQ(cmd[7], n);
+            }
+            EXPECT_EQ(address_of(cmd), c.address + done);
+            EXPECT_EQ(packet(cmd.begin() + 32, cmd.begin() + 32 + n),
+                      packet(data.begin() + done, data.begin() + done + n));
+            done += n;
+        }
+    }
 
     // 20000 bytes: bulk commands of 255 and 57 packets, then 32 bytes, then
     // none. Each command's data packets go out in one call, which the
@@ -417,22 +452,31 @@
 }
 
 TEST(ws_tandro_device, programs_sram_in_bulk_then_single_bytes) {
-    open_device o;
-    std::vector<unsigned char> data(70, 0x33);
-    o.usb->queue(bulk_reply(1));
-    for (int i = 0; i < 6; ++i)
-        o.usb->queue(success());
-    // SRAM uses bulk code 0x10, and the 6 bytes past the packet go as single writes (0x02, chip 1)
-    // at 0x140 onward, not as a program-32 or program-N.
-    EXPECT_EQ(o.device.program_bytes(1, 0x100, data.data(), 70, false, nullptr), 70u);
-    const auto& w = o.usb->written;
-    ASSERT_EQ(w.size(), 8u);
-    EXPECT_EQ(w[0][0], 0x10);
-    EXPECT_EQ(w[0][6], 1);
-    for (unsigned int i = 0; i < 6; ++i) {
-        EXPECT_EQ(w[2 + i][0], 0x02);
-        EXPECT_EQ(w[2 + i][10], 1);
-        EXPECT_EQ(address_of(w[2 + i]), 0x100u + 64 + i);
+    // Every byte differs, so that one sent from the wrong place shows.
+    std::vector<unsigned char> data(70);
+    for (unsigned int i = 0; i < 70; ++i)
+        data[i] = static_cast<unsigned char>(0x33 + i);
+    for (unsigned int address : {0x100u, 0x101u}) {
+        SCOPED_TRACE(address);
+        open_device o;
+        o.usb->queue(bulk_reply(1));
+        for (int i = 0; i < 6; ++i)
+            o.usb->queue(success());
+        // SRAM uses bulk code 0x10, and the 6 bytes past the packet go as single writes (0x02,
+        // chip 1) from 64 bytes further on, not as a program-32 or program-N.
+        EXPECT_EQ(o.device.program_bytes(1, address, data.data(), 70, false, nullptr), 70u);
+        const auto& w = o.usb->written;
+        ASSERT_EQ(w.size(), 8u);
+        EXPECT_EQ(w[0][0], 0x10);
+        EXPECT_EQ(w[0][6], 1);
+        EXPECT_EQ(address_of(w[0]), address);
+        EXPECT_EQ(w[1], packet(data.begin(), data.begin() + 64));
+        for (unsigned int i = 0; i < 6; ++i) {
+            EXPECT_EQ(w[2 + i][0], 0x02);
+            EXPECT_EQ(w[2 + i][5], data[64 + i]);
+            EXPECT_EQ(w[2 + i][10], 1);
+            EXPECT_EQ(address_of(w[2 + i]), address + 64 + i);
+        }
     }
 }
 
@@ -594,6 +638,16 @@
     EXPECT_EQ(device.program_bytes(0, 0x1000, data.data(), 100, false, nullptr), 100u);
     // After switching to slot 2, the flash write at 0x1000 lands 2·0x1000000 further in.
     EXPECT_EQ(chips->flash_contents(2 * 0x1000000 + 0x1000, 100), data);
+    // Reads follow the selected slot too: slot 2 gives the data back, and the same address in
+    // slot 3 gives that slot's own contents.
+    std::vector<unsigned char> flash(100);
+    EXPECT_EQ(device.read_bytes(0, 0x1000, flash.data(), 100, nullptr), 100u);
+    EXPECT_EQ(flash, data);
+    EXPECT_TRUE(device.switch_slot(3));
+    EXPECT_EQ(device.read_bytes(0, 0x1000, flash.data(), 100, nullptr), 100u);
+    EXPECT_EQ(flash, chips->flash_contents(3 * 0x1000000 + 0x1000, 100));
+    EXPECT_NE(flash, data);
+    EXPECT_TRUE(device.switch_slot(2));
     EXPECT_EQ(device.program_bytes(1, 0x30, data.data(), 70, false, nullptr), 70u);
     // The SRAM write at 0x30 lands at 0x30 in cartridge SRAM, with no slot offset.
     EXPECT_EQ(chips->sram_contents(0x30, 70),
